The exception tests check a chain's errors in memory and its wide description, but not what happens when a chain is stored as text. A broken XML round trip, a lost earlier chain or a garbled UTF-8 description would pass unnoticed, although these texts are how a failure outlives its exception. Please extend the tests to cover the XML document and its reading back, text that is not a chain, reading and writing without a filer, errors that carry an earlier chain, including when such an exception is dismissed, and the UTF-8 description.

The present tests look at a chain in two ways: as the list of codes that `Codes` collects, and as the wide text from `GetChainDescription`. Both work on objects that never leave memory. The class also promises an XML document, the rebuilding of a chain from such a document, and a UTF-8 description, and these tests check none of the three.

That gap matters because the text forms are what remains of a failure once the exception is gone. If `GetChainXml` dropped a parameter or `AppendChainXml` reversed the order, the existing expectations would all still hold. I therefore want tests that go through the text and compare the errors on the other side.

Comparing the XML with a literal string is the obvious alternative, and I decide against it. Such a test would depend on indentation, on the declaration line and on how characters are escaped, none of which the interface promises. A round trip pins what a caller relies on: the same codes, the same parameters, the same order. A small helper, `ThroughXml`, does this for an existing chain and fails the running test when the document is refused.

Take a chain with `A.B:C`, which has the parameters `path` and `winErrorCode`, followed by `A.B:D`. Today nothing here would notice if the value `a < b & "c"` came back cut off at the `<`. With the new test the parameter map of the rebuilt first error must contain exactly that value and `5`, and the second error must have no parameters.

That test reads into an exception that already holds `earlier`, so the expected codes are `earlier`, `A.B:C`, `A.B:D`. An empty target would not distinguish appending from replacing. The prior entry makes the difference visible without a second test.

The failure side needs a stricter input than plain nonsense. The text `no chain` is refused before any error can be read, so it says little about whether the target stays untouched. I also cut a valid document at its last `<`, which should remove just the closing tag of the root. Both errors then stand complete ahead of the damage, and an implementation that appends while it parses would leave them behind. The expected result is false, and a chain that still holds only `oldest`.

`WriteChain` and `ReadChain` take a pair of filers, and the interface states that they return false without a writer or a reader. A default `MFilerPair` holds two null pointers, so one call to each covers this. I do not build a real filer here, because the XML round trip probably exercises the same section code already.

The next need is an error that carries an earlier chain. `MError::GetChainText` is empty in the base, and `TranslatedError` overrides only `Clone` and `GetMessage`, so no class in these tests makes the `MException` constructor read a chain text. I add `CarryingError`, which stores the text and returns it. It has to override `Clone` as well, since the exception holds clones and a clone sliced to `MError` would return an empty text.

With a text made from `oldest` and `middle`, an exception built from a `CarryingError` with the code `newest` must list `oldest`, `middle`, `newest`. Its newest error must still return the text it was given, which shows that the entry kept its class. If the text is `no chain`, the constructor leaves it out silently and only `newest` remains.

Two neighbouring paths could expand the carried text by mistake. Copying an exception clones its entries, so the copy must again have three codes and not five. `Append` adds a clone of the one error that it is given, so appending the carrier to a chain with `first` must give `first`, `newest`. I check both, because a shared helper inside the class could easily blur the difference.

For the UTF-8 description I reuse the chains whose wide text is already pinned and expect the same text in narrow form, including the empty text for an empty exception. ASCII alone would hide a conversion that merely truncates characters. So one more case uses the code `L"\u00e4 \xd800"`: the umlaut must become the bytes C3 A4, and the unpaired surrogate must become EF BF BD, which is U+FFFD, before the line break.

The chain with null entries deserves some care. I send its copy through XML and not the chain itself, because the copy is known to keep only `oldest`, `oldest`, `newest`. What the XML writer does with a null entry is not stated clearly enough for a test to fix it. The copy has the further use that two errors with the same code must both survive.

For a raised error I take the `WaitFailed` case, whose parameter is `4294967295`. This is the largest unsigned 32-bit number, so it would change if some step read it as signed. After the round trip the parameter must still be the text `4294967295`. I assert the number of errors first, since `GetNewestError` returns null for an empty chain and the next line dereferences it.

In the test for dismissed errors, a carried chain must not change the label: the detail is the message of the newest error, here `A.B:E`, and not that of the earlier `A.B:D`. The exception is built before `TakeFlowRecords` empties the log, because building it parses XML, and that may itself record events. The loop expects every record to be `Dismissed_error`, so any such event would make the test fail for the wrong reason. The comment above the test has to mention the carrying error too. All of this stays inside the tests, and the existing expectations remain, with the list of details gaining one entry.

@@ -22,6 +22,13 @@
     codes.push_back(error != nullptr ? error->GetCode() : L"(null)");
   }
   return codes;
+}
+
+// The chain after a round trip through its XML document.
+MException ThroughXml(const MException& exception) {
+  MException rebuilt;
+  EXPECT_TRUE(rebuilt.AppendChainXml(exception.GetChainXml()));
+  return rebuilt;
 }
 
 /// Copies into something that is no error, and counts what is alive.
@@ -52,6 +59,20 @@
   // A message differing from the code shows whether a copy kept the subclass or sliced it to
   // MError.
   std::wstring GetMessage() const override { return L"DiskFull"; }
+};
+
+/// Carries the text of an earlier chain, from which MException rebuilds that chain.
+class CarryingError : public MError {
+ public:
+  CarryingError(std::wstring code, std::wstring chainText)
+      : MError(std::move(code)), chainText_(std::move(chainText)) {}
+  std::unique_ptr<MDynObject> Clone() const override {
+    return std::make_unique<CarryingError>(*this);
+  }
+  std::wstring GetChainText() const override { return chainText_; }
+
+ private:
+  std::wstring chainText_;
 };
 
 TEST(MExceptionTest, AppendedObjectThatIsNoErrorLeavesANullEntry) {
@@ -69,6 +90,8 @@
   // The copy keeps only the non-null entries, in their order.
   EXPECT_THAT(Codes(copy), ElementsAre(L"oldest", L"oldest", L"newest"));
   EXPECT_EQ(exception.GetChainDescription(), L"oldest\noldest\nnewest\n");
+  EXPECT_EQ(exception.GetChainDescriptionUtf8(), "oldest\noldest\nnewest\n");
+  EXPECT_THAT(Codes(ThroughXml(copy)), ElementsAre(L"oldest", L"oldest", L"newest"));
 }
 
 TEST(MExceptionTest, CopiesAreDeepAndKeepTheirClass) {
@@ -98,11 +121,66 @@
   exception.Append(MError());
   EXPECT_EQ(exception.GetChainDescription(),
             L"A.B:C (name = a b, winErrorCode = 5)\nUnspecified error\n");
+  EXPECT_EQ(exception.GetChainDescriptionUtf8(),
+            "A.B:C (name = a b, winErrorCode = 5)\nUnspecified error\n");
   EXPECT_EQ(MException().GetChainDescription(), L"");
+  EXPECT_EQ(MException().GetChainDescriptionUtf8(), "");
   EXPECT_EQ(MException().GetNewestError(), nullptr);
   const std::exception& standard = exception;
   // Through the std::exception base, what() gives a fixed text and not the chain.
   EXPECT_STREQ(standard.what(), "Unknown exception");
+}
+
+TEST(MExceptionTest, Utf8DescriptionReplacesUnpairedSurrogates) {
+  const MException exception(MError(L"\u00e4 \xd800"));
+  EXPECT_EQ(exception.GetChainDescriptionUtf8(), "\xc3\xa4 \xef\xbf\xbd\n");
+}
+
+TEST(MExceptionTest, XmlDocumentIsAppendedWithCodesAndParameters) {
+  MError error(L"A.B:C");
+  // Characters that XML reserves have to come back as they were.
+  error.AddParameter(L"path", L"a < b & \"c\"");
+  error.AddParameter(L"winErrorCode", 5);
+  MException exception(error);
+  exception.Append(MError(L"A.B:D"));
+
+  MException rebuilt(MError(L"earlier"));
+  EXPECT_TRUE(rebuilt.AppendChainXml(exception.GetChainXml()));
+  ASSERT_THAT(Codes(rebuilt), ElementsAre(L"earlier", L"A.B:C", L"A.B:D"));
+  EXPECT_THAT(rebuilt.GetErrors()[1]->GetParameters(),
+              ElementsAre(Pair(L"path", L"a < b & \"c\""), Pair(L"winErrorCode", L"5")));
+  EXPECT_THAT(rebuilt.GetErrors()[2]->GetParameters(), SizeIs(0));
+}
+
+TEST(MExceptionTest, NothingIsAppendedWithoutAWholeChain) {
+  MException source(MError(L"A.B:C"));
+  source.Append(MError(L"A.B:D"));
+  const std::wstring whole = source.GetChainXml();
+  MException exception(MError(L"oldest"));
+  EXPECT_FALSE(exception.AppendChainXml(L"no chain"));
+  // Without its last tag the document is damaged only behind both errors.
+  EXPECT_FALSE(exception.AppendChainXml(whole.substr(0, whole.rfind(L'<'))));
+  EXPECT_FALSE(exception.WriteChain(MFilerPair(), L"Exception"));
+  EXPECT_FALSE(exception.ReadChain(MFilerPair()));
+  EXPECT_THAT(Codes(exception), ElementsAre(L"oldest"));
+}
+
+TEST(MExceptionTest, CarriedChainComesBeforeItsError) {
+  MException earlier(MError(L"oldest"));
+  earlier.Append(MError(L"middle"));
+  const std::wstring chainText = earlier.GetChainXml();
+  const CarryingError carrier(L"newest", chainText);
+  const MException exception(carrier);
+  EXPECT_THAT(Codes(exception), ElementsAre(L"oldest", L"middle", L"newest"));
+  EXPECT_EQ(exception.GetNewestError()->GetChainText(), chainText);
+  // Neither copying nor Append reads the carried text.
+  EXPECT_THAT(Codes(MException(exception)), ElementsAre(L"oldest", L"middle", L"newest"));
+  MException appended(MError(L"first"));
+  appended.Append(carrier);
+  EXPECT_THAT(Codes(appended), ElementsAre(L"first", L"newest"));
+
+  const MException unreadable(CarryingError(L"newest", L"no chain"));
+  EXPECT_THAT(Codes(unreadable), ElementsAre(L"newest"));
 }
 
 TEST(RaiseErrorTest, RaisesOneErrorWithItsParameter) {
@@ -120,26 +198,34 @@
     EXPECT_THAT(Codes(exception), ElementsAre(L"Importer.Open:WaitFailed"));
     EXPECT_THAT(exception.GetNewestError()->GetParameters(),
                 ElementsAre(Pair(L"winErrorCode", L"4294967295")));
-  }
-}
-
-// Each detail is the newest error's message: the code for a plain error, the override for
-// TranslatedError, and 'Unspecified error' for an empty exception.
+    const MException rebuilt = ThroughXml(exception);
+    ASSERT_THAT(rebuilt.GetErrors(), SizeIs(1));
+    EXPECT_EQ(rebuilt.GetNewestError()->GetParameters(),
+              exception.GetNewestError()->GetParameters());
+  }
+}
+
+// Each detail is the newest error's message: the code for a plain error and for one that carries
+// an earlier chain, the override for TranslatedError, and 'Unspecified error' for an empty
+// exception.
 TEST(RecordDismissedTest, IsLabelledWithTheNewestErrorsMessage) {
   const int object = 0;
   MException translated(MError(L"A.B:C"));
   translated.Append(TranslatedError());
+  // Built before the log is emptied, so that only the dismissals are in it.
+  const MException carried(CarryingError(L"A.B:E", MException(MError(L"A.B:D")).GetChainXml()));
   (void)TakeFlowRecords();
   RecordDismissed(context, &object, MException(MError(L"A.B:C")));
   RecordDismissed(context, &object, translated);
   RecordDismissed(context, &object, MException());
+  RecordDismissed(context, &object, carried);
   std::vector<std::string> details;
   for (const auto& record : TakeFlowRecords()) {
     EXPECT_EQ(record.event, "Dismissed_error");
     EXPECT_EQ(record.object, FlowObject(&object));
     details.push_back(record.detail);
   }
-  EXPECT_THAT(details, ElementsAre("A.B:C", "DiskFull", "Unspecified error"));
+  EXPECT_THAT(details, ElementsAre("A.B:C", "DiskFull", "Unspecified error", "A.B:E"));
 }
 
 }  // namespace
